Several camera tests would still pass if the camera did the wrong thing. After the first focus, the fixed view is checked only for its height, so a view that never leaves the first hold goes unnoticed. Joystick shaping is checked on one slot, and the editor's jump only with the edit camera off.

Please tighten these cases. Also cover an abandoned axis learning, the edit camera's speed setting with the fast and slow keys, its height over rising ground, and what stopping it or disabling the plug-in does to held keys. Existing checks must stay as strict as they are.

The weakest spot is the focus case. After the request for B2 it looks up the ground 200 m north of the reference point and compares only the camera's `y` with `y + 55.0`, to within 0.05 m. The terrain is flat, so the height hardly depends on which point the view is over. The check therefore says little about where the view went.

The numbers make this plain. The simulator stand-in uses a tangent plane on a sphere of 6378137 m, so ground 200 m away lies about 3 mm lower in local `y`. A view left standing over A1 would miss the expected height by those 3 mm and pass. The point named by the editor, at `at(-500, 300)`, is about 583 m away and lies about 27 mm lower, which is still inside the 0.05 m tolerance. Neither check can tell a moved view from a stuck one.

The horizontal position settles it. In local coordinates `z` grows to the south, so moving from A1 to B2 takes the expected `z` about 200 m in the negative direction. With a check on `z + 25.0`, a stuck view is wrong by 200 m instead of 3 mm. For the named point I check `x` as well, because it lies 300 m east, and I repeat the pitch of -65 and the heading of 0, since the view should move without turning.

I leave `x` unchecked for B2. That bar has lights over a terrain hole at its east end, and its centre could be taken from its nodes or from the lights that found ground. I would have to check which it is before fixing a number. The northward move already shows that the target changed. The new horizontal tolerance is 0.5 m, which allows for small conversion differences at a high airport and is still tiny against a move of hundreds of metres. The height checks keep their 0.05 m.

The joystick table has a similar blind spot. It sets `g_edAxInv[0]` and calls `edAxVal(0)`, while slot 1 is only asked for its value without an axis. An implementation that took the centre or the inversion from slot 0 for any slot would pass. Since `g_edAx`, `g_edAxCtr` and `g_edAxInv` are all arrays with one entry per slot, that is a believable slip.

I run the whole table for each of the three slots and give the other two a different axis, a centre of 0 and the opposite inversion. Take slot 1 on axis 3 at 0.78, not inverted: the expected value is 0.21875. If the code used slot 0's inversion, the result would be -0.21875 and the case would fail. Today slot 1 is only ever expected to give 0.0, so the same mistake goes unseen. Filling the other slots with the same values would be simpler, but it would hide exactly this kind of mix-up.

The checks after the table need care. They expect 0.0 for an axis index of 64 and for an axis beyond the values that the simulator has. If slot 0 kept the centre of 0 from the last pass, a missing value wrongly read as 0 would also shape to 0.0, and the check would lose its force. So I put the centre of slot 0 back to 0.5 and clear the axes of slots 1 and 2 before those checks run.

Axis learning also has an ending that assigns nothing, and `edAxLearnCancel` is documented as the end without a change. At the point where the saved settings are read back, slot 2 holds axis 1 with the centre 0 that it has just learned. I start learning again with the axes resting at 0.3, move another axis and cancel. The slot must still hold axis 1 and centre 0, and no slot may be learning. The different resting value matters, because it would expose a start that writes the centre too early. I do not call the learning step after the cancel, since whether it guards against having no slot is something I would still have to check.

The jump case proves that a jump starts the edit camera in a pairing, but it ends right there, so the "moves" in its name goes untested for a camera already flying. `edCamStart` is documented to only move a running camera. I add a second jump, to a point 80 m south and 20 m east, and require the published position and the simulator's camera to arrive there without another request for control. A jump to latitude 91 must then leave the flying camera where it is, just as the case already requires that it does not start one.

For speed, I hold the forward key and measure single frames of 0.25 s. At the default setting one frame should cover 8 × 0.25 = 2 m. I want fast to cover more than that, slow to cover less but still move, and half the speed setting to cover half the distance. I deliberately do not fix the fast and slow factors, because I have no stated value for them, and the order of the three speeds is what the user relies on.

Flat ground cannot show whether the camera keeps probing as it flies. I therefore let the terrain rise 0.1 m per metre to the north and fly 40 frames of 0.25 s. That is 80 m, so the ground under the camera should be about 8 m higher than at the start, while the camera should still be `kEdCamStartAgl` above it. A camera that kept its first ground height would be about 52 m above the ground instead of 60 m. I let it rest for 60 frames before measuring, so the case does not depend on how quickly it settles. I also compare the published latitude and longitude with the camera's real position, because the editor's cursor uses them.

The last case concerns held keys. If the edit camera is stopped while W is down and the key is not forgotten, the next start drifts off by itself. I press W and E through the key sniffer, stop the camera, and require every movement key to be released, the recording to be off and the view to be given back. A second stop must report that nothing was on, and a new start must stand still. The same key rule applies to a disable, so I press W again and disable the plug-in.

I considered putting all of this into one long flight scenario, but a failure there would be hard to trace, and later steps would depend on earlier ones. Separate cases next to the existing ones keep each rule readable. The only shared piece is a small fixture function, `northInFrame`, which measures the northward distance of one frame and serves both the speed case and the standstill check.

None of this needs anything from the plug-in beyond its declared functions and variables. The existing expectations keep their values and tolerances, and the joystick table is applied to more slots with the same expected numbers. The remaining risk is an expectation that assumes too much, which is why I stay with relations and documented behaviour wherever an exact figure is not already established.

@@ -21,6 +21,13 @@
     {
         XPLMWorldToLocal(lat, lon, ground, &x, &y, &z);
     }
+    // How far north the edit camera moves in one frame of dt seconds, metres.
+    double northInFrame(float dt)
+    {
+        const float before = xpsim::camera().z;
+        xpsim::runFrame(dt);
+        return before - xpsim::camera().z;
+    }
     // One frame of axis learning with the values the editor tools read.
     bool learnStep()
     {
@@ -34,8 +41,6 @@
 TEST_F(CameraTest, JoystickAxisShapedWithDeadZoneCurveAndInversion)
 {
     startAt(100.0, false);
-    g_edAx[0] = 3;
-    g_edAxCtr[0] = 0.5f;
     struct Case {
         float value;
         bool invert;
@@ -44,11 +49,21 @@
         {0.55f, false, 0.0},        {0.78f, false, 0.21875}, {0.22f, false, -0.21875}, {1.0f, false, 1.0},
         {0.0f, false, -1.0},        {1.0f, true, -1.0},      {0.78f, true, -0.21875},
     };
-    for (const Case& c : cases) {
-        xpsim::setJoystickAxis(3, c.value);
-        g_edAxInv[0] = c.invert;
-        EXPECT_NEAR(edAxVal(0), c.expect, 1e-6) << c.value << (c.invert ? " inverted" : "");
-    }
+    // each slot goes by its own axis, centre and inversion: the other two are set differently
+    for (int slot = 0; slot < 3; ++slot) {
+        for (const Case& c : cases) {
+            for (int i = 0; i < 3; ++i) {
+                g_edAx[i] = i == slot ? 3 : 10 + i;
+                g_edAxCtr[i] = i == slot ? 0.5f : 0.0f;
+                g_edAxInv[i] = (i == slot) == c.invert;
+            }
+            xpsim::setJoystickAxis(3, c.value);
+            EXPECT_NEAR(edAxVal(slot), c.expect, 1e-6)
+                << "slot " << slot << " at " << c.value << (c.invert ? " inverted" : "");
+        }
+    }
+    g_edAxCtr[0] = 0.5f;
+    g_edAx[1] = g_edAx[2] = -1;
     EXPECT_EQ(edAxVal(1), 0.0) << "a slot without an axis";
     g_edAx[0] = 64;
     EXPECT_EQ(edAxVal(0), 0.0) << "beyond the 64 values read";
@@ -84,6 +99,15 @@
     }
     lightFrame();
     EXPECT_THAT(readFile(tree.pluginDir + "/resources/settings.json"), ::testing::HasSubstr("{\"axis\": 1,"));
+
+    // a learning given up leaves the slot with the axis and the centre it had
+    xpsim::setFloatArray(kAxes, {0.3f, 0.3f, 0.3f, 0.3f});
+    edAxLearnStart(2);
+    xpsim::setFloatArray(kAxes, {0.3f, 0.3f, 0.3f, 0.9f});
+    edAxLearnCancel();
+    EXPECT_EQ(g_edAxLearn, -1);
+    EXPECT_EQ(g_edAx[2], 1);
+    EXPECT_FLOAT_EQ(g_edAxCtr[2], 0.0f);
 }
 
 TEST_F(CameraTest, EditCameraStepsAreCappedAndStayWithinItsHeightAndHeadingLimits)
@@ -132,6 +156,72 @@
     stopClean();
 }
 
+TEST_F(CameraTest, EditCameraSpeedFollowsTheSettingAndTheFastAndSlowKeys)
+{
+    startAt(300.0, false);
+    edCamStart(kLat0, kLon0);
+    xpsim::runFrame(0.25f);
+    g_edKeys[0] = true;
+    const double normal = northInFrame(0.25f);
+    EXPECT_NEAR(normal, 8.0 * 0.25, 0.01);
+    g_edFast = true;
+    EXPECT_GT(northInFrame(0.25f), normal + 0.1);
+    g_edFast = false;
+    g_edSlow = true;
+    const double slow = northInFrame(0.25f);
+    EXPECT_GT(slow, 0.01) << "slow still moves";
+    EXPECT_LT(slow, normal - 0.1);
+    g_edSlow = false;
+    g_edCamSpeed /= 2.0f;
+    EXPECT_NEAR(northInFrame(0.25f), normal / 2.0, 0.01);
+    stopClean();
+}
+
+TEST_F(CameraTest, EditCameraKeepsItsHeightOverRisingGround)
+{
+    startAt(300.0, false);
+    xpsim::setSlopedTerrain(kLat0, kLon0, ground, 0.1, 0.0);
+    edCamStart(kLat0, kLon0);
+    xpsim::runFrame(0.25f);
+    g_edKeys[0] = true;
+    xpsim::runFrames(40, 0.25f);
+    g_edKeys[0] = false;
+    xpsim::runFrames(60);
+    const xpsim::CameraPos c = xpsim::camera();
+    double lat, lon, alt, elev = 0;
+    XPLMLocalToWorld(c.x, c.y, c.z, &lat, &lon, &alt);
+    ASSERT_TRUE(xpsim::terrainElevation(lat, lon, &elev));
+    EXPECT_NEAR(elev, ground + 8.0, 0.1) << "80 m up the slope";
+    EXPECT_NEAR(alt - elev, kEdCamStartAgl, 0.05);
+    EXPECT_NEAR(g_edCamLat.load(), lat, 1e-6) << "the published position is the camera's";
+    EXPECT_NEAR(g_edCamLon.load(), lon, 1e-6);
+    stopClean();
+}
+
+TEST_F(CameraTest, StoppingTheEditCameraOrDisablingForgetsTheHeldKeys)
+{
+    startAt(300.0, false);
+    edCamStart(kLat0, kLon0);
+    xpsim::runFrame();
+    EXPECT_FALSE(xpsim::key(0, xplm_DownFlag, XPLM_VK_W));
+    EXPECT_FALSE(xpsim::key(0, xplm_DownFlag, XPLM_VK_E));
+    ASSERT_TRUE(g_edKeys[0] && g_edKeys[7]);
+    g_trOn = true;
+    EXPECT_TRUE(edCamStop());
+    EXPECT_THAT(g_edKeys, ::testing::Each(false));
+    EXPECT_FALSE(g_trOn.load()) << "the recording ends with the camera";
+    EXPECT_FALSE(xpsim::cameraControlled());
+    EXPECT_FALSE(edCamStop()) << "it was off already";
+
+    edCamStart(kLat0, kLon0);
+    xpsim::runFrame(0.25f);
+    EXPECT_NEAR(northInFrame(0.25f), 0.0, 1e-4) << "the next start stands still";
+    EXPECT_FALSE(xpsim::key(0, xplm_DownFlag, XPLM_VK_W));
+    ASSERT_TRUE(g_edKeys[0]);
+    xpsim::disable();
+    EXPECT_THAT(g_edKeys, ::testing::Each(false));
+}
+
 // Every move key, through the key sniffer, moves or turns the camera its own way and no other, at
 // a heading of 90 (east) so that a swapped sine and cosine shows too.
 TEST_F(CameraTest, EveryMoveKeyMovesTheEditCameraItsOwnWay)
@@ -194,6 +284,19 @@
     ASSERT_TRUE(g_edCamOn.load());
     EXPECT_NEAR(g_edCamLat.load(), target.lat, 1e-6);
     EXPECT_NEAR(g_edCamLon.load(), target.lon, 1e-6);
+
+    // a flying camera only moves: the view is not taken a second time
+    const int calls = xpsim::cameraControlCalls();
+    const GeoPt next = at(-80.0, 20.0);
+    jump(next.lat, next.lon);
+    double x, y, z;
+    groundAt(next.lat, next.lon, x, y, z);
+    EXPECT_NEAR(xpsim::camera().x, x, 0.1);
+    EXPECT_NEAR(xpsim::camera().z, z, 0.1);
+    jump(91.0, 0.0);
+    EXPECT_NEAR(g_edCamLat.load(), next.lat, 1e-6) << "a point off the earth leaves it where it is";
+    EXPECT_NEAR(g_edCamLon.load(), next.lon, 1e-6);
+    EXPECT_EQ(xpsim::cameraControlCalls(), calls);
     stopClean();
 }
 
@@ -225,11 +328,17 @@
     EXPECT_EQ(xpsim::cameraControlCalls(), 1);
     groundAt(at(200, 0).lat, at(200, 0).lon, x, y, z);
     EXPECT_NEAR(xpsim::camera().y, y + 55.0, 0.05);
+    EXPECT_NEAR(xpsim::camera().z, z + 25.0, 0.5) << "the view went north to B2";
     const GeoPt p = at(-500, 300);
     requestFocus("", true, p.lat, p.lon);
     lightFrame();
     groundAt(p.lat, p.lon, x, y, z);
-    EXPECT_NEAR(xpsim::camera().y, y + 55.0, 0.05) << "a point the editor names is probed too";
+    c = xpsim::camera();
+    EXPECT_NEAR(c.x, x, 0.5);
+    EXPECT_NEAR(c.y, y + 55.0, 0.05) << "a point the editor names is probed too";
+    EXPECT_NEAR(c.z, z + 25.0, 0.5);
+    EXPECT_FLOAT_EQ(c.pitch, -65.0f);
+    EXPECT_FLOAT_EQ(c.heading, 0.0f);
     EXPECT_EQ(xpsim::cameraControlCalls(), 1);
     requestFocus("", true, 95.0, 0.0);
     lightFrame();
